Counting a leading number up by one is exact only for non-negative integers. A number with a minus sign or a fraction is converted to a double first, so digits get lost: "-9007199254740993" gives "-9007199254740991" where "-9007199254740992" is right, and a decimal such as "100.1" can pick up digits that nobody typed. A negative integer of several hundred digits fails outright. Signed and fractional numbers written without an exponent should be counted up exactly at any length, in plain decimal form without surplus zeros. Numbers with an exponent, and text without a number, should give what they give today.

leadingNumberPlusOne has two ways of working today. A number that is only digits, with at most a plus sign, goes through incrementDigits and stripLeadingZeros, so it is counted up in text and stays exact. Everything else falls through to numberText(leadingNumber(text) + 1.0), which converts the text to a double, adds one and formats the result.

The cause of the problem is that second way. A double has 53 bits of significand, so not every integer above 9007199254740992 can be held, and most decimal fractions cannot be held at any size. The conversion has already changed the value before the one is added, and no care in the formatting afterwards can tell what was typed.

Take "-9007199254740993" under the present lines. The span is integral, but the minus sign sends it to the double. The nearest double with an even significand is -9007199254740992, adding one gives -9007199254740991, and that is the text returned. The right answer is "-9007199254740992". The same digits without the sign are counted correctly, so the sign alone decides whether the result is right.

"100.1" shows the fraction side. The double nearest to it is about 100.0999999999999943, and adding one keeps that error. If numberText writes fifteen decimals, which it probably does, the text is "101.099999999999994" instead of "101.1". Very long negative integers fail differently: several hundred digits exceed the range of a double, and numberText is declared to throw DrillError on a value too large to hold. That is a poor end for a function whose declared purpose is that no typed number can overflow.

Two smaller remedies suggest themselves, and neither is enough. Rounding the formatted sum to fewer decimals would hide the noise in "100.1", but it would also cut off fractions that were really typed, and it would do nothing for the negative integer. Moving to long double only pushes the limit further out, and on some platforms long double is no wider than double. The existing digit counting already shows the better way, so I extend it to signs and fractions.

For that, findLeadingNumber has to report more than whether the number is integral. I replace the integral flag with wholeStart and wholeEnd, which bound the digits before the dot, and with hasExponent. The scanning itself accepts the same characters as before, so the start and end of each span stay the same. The fraction needs no fields of its own: without an exponent, it runs from just after the dot at wholeEnd to the end of the span.

The arithmetic then splits into three cases, which decimalPlusOne handles on the sign, the whole digits and the fraction digits. A non-negative number gets its whole part incremented and keeps its fraction. A negative number whose whole part is at least one moves towards zero, so its whole part is decremented and its fraction again stays as it is. Only a number strictly between minus one and zero changes its fraction, because the result is one minus that fraction.

The last case is simple once trailing zeros have been removed from the fraction. The final digit is then not zero, so subtracting it from ten gives a single digit, and every earlier digit is subtracted from nine, with no carry to propagate. For "-0.25" the digits 2 and 5 become 7 and 5, so the result is "0.75". Removing the zeros first also means that "2.50" gives "3.5", which is the trimmed form that I expect numberText to give for the same value.

Zero needs attention in two places. A negative zero such as "-0" or "-0.00" is treated as plain zero before the cases are told apart, so it gives "1" and never reaches decrementDigits, which relies on finding a digit other than zero. In the other direction, "-1" and "-1.0" decrement to a whole part of "0" with no fraction, and the sign must then be left out, because "-0" would be a strange answer. The check on the finished text covers that, while "-1.5" still keeps its sign and gives "-0.5".

Numbers with an empty side must keep working as well, since findLeadingNumber accepts both "5." and ".5". An empty whole part is harmless in incrementDigits, whose loop ends at once and returns "1", so ".5" gives "1.5". For "-.5" the whole part is set to "0" explicitly, which gives "0.5". One trap lies in QString::mid: a length of -1 means everything up to the end of the text. If there is no dot, end equals wholeEnd and the computed length would be exactly -1, so the fraction is taken only when end is greater than wholeEnd.

I leave numbers with an exponent on the double. Written out in full, a short text like "1e999999999" would need a billion digits, so exact counting there would trade a clear failure for a huge allocation. With hasExponent set, the function evaluates the same expression as today, and so "1e3" still gives "1001". The branch for text without a number also stays in front and returns "1".

The visible difference for callers is limited to results that the double used to distort. Start-up passes the result of leadingNumberPlusOne to padAssignmentNumber; assignment numbers are probably short runs of digits, for which the text is the same as before. A long typed fraction now comes back in full, so the text can be longer than it was. It still has to be checked that padAssignmentNumber accepts such a text, but an exact long number seems better than a shortened wrong one. leadingNumber itself, which records and reports call, still reads only the start and end of the span.

Tests should pin down each case with its own value: "-9007199254740993" to "-9007199254740992", "100.1" to "101.1", "-10" to "-9", "-1" to "0", "-1.5" to "-0.5", "-0.25" to "0.75" and "-0" to "1". A minus sign followed by a one and four hundred zeros should give a minus sign and four hundred nines, which proves both the borrow and the absence of overflow. "+0099" to "100" and "9.5" to "10.5" guard the increment and its carry.

It is also worth testing text that follows the number, because the new code slices by position. "100.1 abc" must give "101.1", and "7 abc" must give "8", which would fail if the missing fraction ever reached mid with a length of -1. "3e" should give "4", since an exponent without digits is not part of the span and must not set hasExponent. Finally, "1e3" to "1001" records that the exponent form still goes through numberText.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and times for the program's text and turns the number that begins a piece of text
  * into a value, a text one higher, or a rounded integer. findLeadingNumber finds that number's
- * span, and leadingNumber and leadingNumberPlusOne build on it, the latter through numberText when
- * it needs a double.
+ * span, and leadingNumber and leadingNumberPlusOne build on it. The latter counts in decimal
+ * digits and goes through numberText only for a number with an exponent.
  */
 #include "platform/text_rules.h"
 
@@ -29,7 +29,11 @@
 struct NumberSpan {
     qsizetype start = 0;  // first character of the number (its sign, if any)
     qsizetype end = 0;    // one past its last character
-    bool integral = true; // only a sign and digits
+    // The digits before the dot; both are equal in ".5". Without an exponent, the digits after
+    // the dot run from wholeEnd + 1 to end.
+    qsizetype wholeStart = 0;
+    qsizetype wholeEnd = 0;
+    bool hasExponent = false;
 };
 
 // Only spaces are skipped, so a tab before the number leaves no number. A lone dot or sign gives
@@ -43,24 +47,25 @@
     span.start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    const qsizetype digitsStart = i;
+    span.wholeStart = i;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    qsizetype digits = i - digitsStart;
-    // A dot counts when digits stand on either side, so "5." and ".5" are both numbers, and
-    // neither is integral.
+    span.wholeEnd = i;
+    qsizetype digits = span.wholeEnd - span.wholeStart;
+    // A dot counts when digits stand on either side, so "5." and ".5" are both numbers.
     if (i < text.size() && text[i] == u'.') {
         qsizetype j = i + 1;
         while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9')
             ++j;
         if (j - i - 1 > 0 || digits > 0) {
             digits += j - i - 1;
-            span.integral = false;
             i = j;
         }
     }
-    if (digits == 0)
-        return {span.start, span.start, true};
+    if (digits == 0) {
+        span.end = span.start;
+        return span;
+    }
     // An exponent counts only with digits, so "3e" stops after the 3.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -70,7 +75,7 @@
         while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9')
             ++j;
         if (j > expStart) {
-            span.integral = false;
+            span.hasExponent = true;
             i = j;
         }
     }
@@ -92,6 +97,30 @@
     return digits;
 }
 
+// Takes one from a run of decimal digits that are not all zero. The length stays: "10" gives "09".
+QString decrementDigits(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i > 0 && digits[i] == u'0') {
+        digits[i] = u'9';
+        --i;
+    }
+    digits[i] = QChar(digits[i].unicode() - 1);
+    return digits;
+}
+
+// The fraction digits of one minus a fraction: "25" gives "75". The last digit must not be zero,
+// so that taking it from ten leaves a single digit.
+QString complementDigits(QString digits)
+{
+    const qsizetype last = digits.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const int digit = digits[i].unicode() - u'0';
+        digits[i] = QChar(u'0' + (i == last ? 10 : 9) - digit);
+    }
+    return digits;
+}
+
 QString stripLeadingZeros(const QString& digits)
 {
     qsizetype i = 0;
@@ -99,6 +128,40 @@
     while (i + 1 < digits.size() && digits[i] == u'0')
         ++i;
     return digits.mid(i);
+}
+
+// Adds one to a number given as its sign and its digits before and after the dot. Either run of
+// digits may be empty.
+QString decimalPlusOne(bool negative, QString whole, QString fraction)
+{
+    whole = stripLeadingZeros(whole);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const bool wholeIsZero = whole.isEmpty() || whole == QStringLiteral("0");
+    // "-0" counts up like "0".
+    if (wholeIsZero && fraction.isEmpty())
+        negative = false;
+
+    if (!negative) {
+        whole = incrementDigits(whole);
+    } else if (!wholeIsZero) {
+        whole = stripLeadingZeros(decrementDigits(whole));
+    } else {
+        // Between -1 and 0 the result is one minus the fraction: "-0.25" gives "0.75".
+        whole = QStringLiteral("0");
+        fraction = complementDigits(fraction);
+        negative = false;
+    }
+
+    QString text = whole;
+    if (!fraction.isEmpty()) {
+        text.append(u'.');
+        text.append(fraction);
+    }
+    // "-1" gives "0", which takes no sign.
+    if (negative && text != QStringLiteral("0"))
+        text.prepend(u'-');
+    return text;
 }
 
 }  // namespace
@@ -119,14 +182,18 @@
     const NumberSpan span = findLeadingNumber(text);
     if (span.end == span.start)
         return QStringLiteral("1");
-    QString number = text.mid(span.start, span.end - span.start);
-    if (number.startsWith(u'+'))
-        number.remove(0, 1);
-    // Non-negative integers are counted up digit by digit, so no precision is lost: "+0099" gives
-    // "0100", then "100". A sign or fraction goes through double: "-3" gives "-2".
-    if (span.integral && !number.startsWith(u'-'))
-        return stripLeadingZeros(incrementDigits(number));
-    return numberText(leadingNumber(text) + 1.0);
+    // Written out, a number with an exponent could need any number of digits, so it goes through
+    // double: "1e3" gives "1001".
+    if (span.hasExponent)
+        return numberText(leadingNumber(text) + 1.0);
+    // Any other number is counted up digit by digit, so no precision is lost: "+0099" gives
+    // "100", "-3" gives "-2" and "100.1" gives "101.1".
+    const QString whole = text.mid(span.wholeStart, span.wholeEnd - span.wholeStart);
+    QString fraction;
+    // Without a dot the length would be -1, which mid() takes as the whole rest of the text.
+    if (span.end > span.wholeEnd)
+        fraction = text.mid(span.wholeEnd + 1, span.end - span.wholeEnd - 1);
+    return decimalPlusOne(text[span.start] == u'-', whole, fraction);
 }
 
 QString numberText(double value)
